The handlers for user actions in the cut-options panel repeat themselves. The sequence that passes a choice to the dialog and then refreshes the row is written out twice. The null-safe test of whether a sender is a particular control is written out in four places. changeCutEveryValue also handles the stepper and the typed count in one tangled block, where flags have to be checked again to tell the two apart. Please simplify these handlers so that each rule is stated once and the two ways of entering a count read separately. The panel's behaviour must stay exactly as it is.

These handlers do little work each, but they state the same rules several times. chooseBoxState calls selectionForItem with an index, a keyword, a choice list and an item, and then calls updateUIItem with the same item. The end of changeCutEveryValue does the same two calls for the count. If one of the two copies ever loses its refresh or passes a different item, the row no longer follows the choice it has just sent.

The second repetition is the test of who sent the action. rowOfBox, both flags in changeCutEveryValue and controlTextDidChange all check that the pointer is not null and then compare it with a control. The null check matters, because a control that is not loaded is also null, and a plain comparison would then treat a null sender as that control. This reason is not written down anywhere near the comparisons, so a later handler could easily omit the check.

The third problem is the shape of changeCutEveryValue. It computes stepped and typed, enters one block for either of them, and then asks typed again for the text, stepped for the value, and typed once more before selectAll. For the stepper, text is an empty QString that exists only so that the ternary compiles. A reader has to trace both flags through the whole block to see what happens in each case.

I want one helper for the comparison and one for passing a choice. Private member functions would be the obvious form, but they would need declarations in the class header, and this clean-up does not justify touching the interface. The calls involved, selectionForItem, choices and updateUIItem, are all public on the panel, so free functions in the unnamed namespace are enough. passChoice takes the panel by reference, and isSender needs only the two pointers.

The signature of passChoice needs some care. The row that is refreshed and the option that is changed are not always the same: chooseBoxState takes the keyword and the choices from edited.edits, but refreshes edited.item. The count uses row.kind for the choices. If the helper derived the option from row.edits by itself, the count would go to the automatic cut, because the box of the cut-every row edits that option. I therefore pass the option explicitly next to the row, and I put a short comment at the count's call that says why it uses row.kind.

In changeCutEveryValue the shared part is limiting the entered number, writing it to the stepper if there is one, and showing it in the field. This becomes a local lambda that returns the limited count. It stays inside the function because it needs counts, whose type CountRange is private to the class, and because nothing else uses it. The stepper and the field then get a branch each, and only the field's branch reads the text and decides about selectAll.

Any other sender must keep its present result. Today, with a null sender, count stays 0, neither control is written, and counts.indexOf(0) still goes to selectionForItem, followed by the refresh. An early return would be tempting, but it would skip that refresh, and for a list of counts that starts at 0 or below it could also skip a selection. I keep the initial 0 and the unconditional call at the end.

Take a typed entry on a printer whose counts run from 1 to 99, and assume that the limiting does what its name says. With the text "150", the present code computes 99, sets the stepper to 99, shows "99" and selects the choice at index 98. The new field branch gives the same values in the same order. selectAll is not called in either form, because "150" contains digits. With a cleared field, integerValue probably yields 0, so the count becomes 1, the field shows "1", and the whole text is selected, since the text that was read before the replacement has no digit.

This last case is why the text has to be copied before the count is shown. If the new branch tested the field's content afterwards, it would find the digit that has just been inserted, and the selection would never happen. The local text is read first in both forms, so the next digit that the user types still replaces the inserted count.

showCount has a smaller awkwardness of the same kind: it calls text() once to compare and again to measure the distance of the cursor from the end. I read it once into a local variable, after the check for a missing field. For a field that shows "150" with the cursor at position 2, fromEnd is 1, and showing "99" puts the cursor at 1, as it does now. When the text is already equal, the function still returns without moving the cursor.

In changeOption, the two local variables describe halves of one condition, namely that the click turns the automatic cut on. I join them under one name. isHSTapePage stays the last operand, so it is still asked only when that condition holds. chooseBoxState still reads the box itself after the alert, so I do not hand it the state from before the modal window.

No caller has to change, since every member keeps its signature. The layout connects the check boxes, the stepper and the field to these handlers, and the code that applies user choices calls chooseBoxState and changeCutEveryValue directly; all of these get the same calls in the same order. Tests should pin down a null sender with and without loaded controls, a count above the range entered through each of the two controls, a cleared field that ends up selected, and a click on the cut-every box that changes the automatic cut and not the count.

@@ -20,12 +20,27 @@
     return platform::integerValue(choice.ppdTitle().value_or(QString()));
 }
 
+// Whether the sender is this control. A control that is not loaded is null and matches no sender, not even a
+// null one.
+bool isSender(const QWidget *sender, const QWidget *control)
+{
+    return sender && sender == control;
+}
+
+// Passes the choice of the edited option at the index to the dialog, and updates the controls of the row. The
+// edited option may be that of another row.
+void passChoice(OptionPDE13_v400_ &panel, const OptionRow &row, OptionKind edited, int index)
+{
+    panel.selectionForItem(index, QLatin1String(optionRow(edited).keyword), panel.choices(edited), row.item);
+    panel.updateUIItem(row.item);
+}
+
 } // namespace
 
 const OptionRow *OptionPDE13_v400_::rowOfBox(const QWidget *box) const
 {
     const auto found = std::ranges::find_if(
-        optionTable, [&](const OptionRow &row) { return box && checkBox(row.kind) == box; });
+        optionTable, [&](const OptionRow &row) { return isSender(box, checkBox(row.kind)); });
     return found == optionTable.end() ? nullptr : &*found;
 }
 
@@ -34,9 +49,9 @@
     if (mOptionView)
         mOptionView->update();
     if (const OptionRow *const row = rowOfBox(sender)) {
-        const int state = controls::state(checkBox(row->kind));
-        const bool cutsAutomatically = row->edits == OptionKind::AutoCut;
-        if (cutsAutomatically && state == 1 && isHSTapePage())
+        const bool turnsAutoCutOn =
+            row->edits == OptionKind::AutoCut && controls::state(checkBox(row->kind)) == 1;
+        if (turnsAutoCutOn && isHSTapePage())
             platform::Alert{QString(), localized(QStringLiteral("RS_Alrt_AutoCutWithHS")),
                             QStringLiteral("OK")}
                 .runModal(kPDEView);
@@ -47,9 +62,7 @@
 
 void OptionPDE13_v400_::chooseBoxState(const OptionRow &edited)
 {
-    selectionForItem(controls::state(checkBox(edited.kind)), QLatin1String(optionRow(edited.edits).keyword),
-                     choices(edited.edits), edited.item);
-    updateUIItem(edited.item);
+    passChoice(*this, edited, edited.edits, controls::state(checkBox(edited.kind)));
 }
 
 int OptionPDE13_v400_::CountRange::clamped(int count) const
@@ -76,39 +89,49 @@
 void OptionPDE13_v400_::changeCutEveryValue(const QWidget *sender)
 {
     const CountRange counts = countRange();
-    const bool stepped = sender && sender == mCutEveryStpr;
-    const bool typed = sender && sender == mCutEveryTxBx;
+    // Limits the entered count, shows it in both controls and returns it.
+    const auto showLimited = [&](int entered) {
+        const int limited = counts.clamped(entered);
+        if (mCutEveryStpr)
+            mCutEveryStpr->setValue(limited);
+        showCount(QString::number(limited));
+        return limited;
+    };
+
+    // Stays 0 for any other sender, which enters no count.
     int count = 0;
-    if (stepped || typed) {
-        const QString text = typed ? mCutEveryTxBx->text() : QString();
-        count = counts.clamped(stepped ? mCutEveryStpr->value() : platform::integerValue(text));
-        if (mCutEveryStpr)
-            mCutEveryStpr->setValue(count);
-        showCount(QString::number(count));
+    if (isSender(sender, mCutEveryStpr)) {
+        count = showLimited(mCutEveryStpr->value());
+    } else if (isSender(sender, mCutEveryTxBx)) {
+        const QString text = mCutEveryTxBx->text();
+        count = showLimited(platform::integerValue(text));
         // A user who clears the field wants to type another number. The count that is inserted instead is
         // selected, so that the next digit replaces it.
-        if (typed && std::ranges::none_of(text, [](QChar character) { return character.isDigit(); }))
+        if (std::ranges::none_of(text, [](QChar character) { return character.isDigit(); }))
             mCutEveryTxBx->selectAll();
     }
+    // The count is the row's own option; only the box of the row edits the automatic cut.
     const OptionRow &row = optionRow(OptionKind::CutLabel);
-    selectionForItem(counts.indexOf(count), QLatin1String(row.keyword), choices(row.kind), row.item);
-    updateUIItem(row.item);
+    passChoice(*this, row, row.kind, counts.indexOf(count));
 }
 
 void OptionPDE13_v400_::showCount(const QString &text)
 {
-    if (!mCutEveryTxBx || mCutEveryTxBx->text() == text)
+    if (!mCutEveryTxBx)
+        return;
+    const QString shown = mCutEveryTxBx->text();
+    if (shown == text)
         return;
     // The text may change while the user is typing: the cursor stays before the same number of trailing
     // digits.
-    const qsizetype fromEnd = mCutEveryTxBx->text().size() - mCutEveryTxBx->cursorPosition();
+    const qsizetype fromEnd = shown.size() - mCutEveryTxBx->cursorPosition();
     mCutEveryTxBx->setText(text);
     mCutEveryTxBx->setCursorPosition(static_cast<int>(std::max<qsizetype>(text.size() - fromEnd, 0)));
 }
 
 void OptionPDE13_v400_::controlTextDidChange(const QWidget *object)
 {
-    if (object && object == mCutEveryTxBx)
+    if (isSender(object, mCutEveryTxBx))
         changeCutEveryValue(object);
 }
 
